The progress tests leave part of the ffmpeg progress parsing unchecked. The parser for a single report line has no test of its own, and the file parser sees just an absent report and one short good one, so a fault in either could go unnoticed. Please check single lines directly, and hold a report on disk to the same expectations as the same text in memory. Also cover a report of blank lines, a lone end marker, unusable times after a good one, and a report file that has grown between two readings.

FfmpegProgress.h declares three entry points: `parseFFmpegProgressRatio` for one line, `parseFFmpegProgressText` for a whole report in memory, and `parseFFmpegProgressFile` for a report on disk. The existing parameterised test, `TheLastUsableLineWins`, calls only the text parser. The file parser gets two readings in `AMissingReportGivesNothing`, one of an absent file and one of a two-line report. The line parser is not called by any test here, although it has its own contract in the header.

That leaves a gap in what a failure can tell me. If the line parser goes wrong, it probably shows up through the text parser, but only mixed with line splitting, trimming and the choice of the last usable line. The file parser is worse off, because its promise to give nothing for a report that is not UTF-8, or that has no usable line, is never exercised on a real file. The table already holds such texts, for example "not UTF-8" and "other keys only", but they stop at the in-memory parser.

The cheapest way to close the file gap is a second `TEST_P` on `ProgressReportTest`. It writes `c.text` to a `report.log` in a fresh `TempDir` and expects `c.fraction` from the file parser. The header describes the text and file parsers with one shared comment, so the same expectations apply to both. A separate table of file cases would have to repeat the texts, and the two tables could drift apart. With one table, any report text added later is checked in both forms automatically.

For single lines I do want a separate suite, `ProgressLineTest`, because the input differs: the header says the line arrives already trimmed, so the texts carry no line end. `ProgressCase` still fits, since a name, a text, a total and an optional fraction are what a line case needs, and `PrintTo` keeps naming the failing case. The comparison of two optionals would now occur three times, so I move it into a small helper, `expectFraction`. It keeps the `has_value` assertion and the 1e-9 tolerance exactly as they are.

Some values make this concrete. The line `out_time_ms=1000000` over 2 seconds is one second of two, so the line parser must give 0.5. The clock `out_time=00:01:00.5` over 121 seconds is 60.5 of 121, which is also 0.5. Nine seconds over a total of 3 must stay at 1.0, because the header promises a fraction from 0 to 1. The line `out_time_ms=0` must give nothing, since the header requires microseconds above 0, and `progress=continue` is neither of the two time forms. Today none of these reaches the line parser directly.

The report table also lacks cases where an unusable time follows a good one. For `out_time_ms=1000000` followed by `out_time_ms=N/A` and `out_time=N/A`, over 4 seconds, the answer has to be 0.25, because neither later line gives a fraction. A zero time after a good one must likewise leave 0.25. The existing "end of report" case has times before its end marker, so I add a lone `progress=end`, which the header says gives 1. A report of blank lines must give nothing. All of these run through both the text and the file parser.

The last case concerns time. A report is probably read again and again while ffmpeg is still writing it, so the file parser must look at the current contents on each call. The present test reads `report.log` once and gets 0.25. Writing it again with a further `out_time_ms=1000000` block must then give 0.5 over the same 2 seconds. I add this to the existing test, where the first reading is already in place.

I rest every expectation on the header's wording or on a check that already exists, so no parser needs to change. I leave out a folder passed as the report, because how that failure surfaces depends on how the file is read, and that would have to be checked first. The opening comment says that the table feeds only the text parser, which stops being true, so it has to describe the new arrangement.

@@ -1,7 +1,7 @@
 /*
- * Checks how ffmpeg progress text becomes a fraction of a known length. A table feeds report texts
- * to the text parser through one parameterised test, and a separate test goes through the file
- * parser with an absent and a present report.
+ * Checks how ffmpeg progress text becomes a fraction of a known length. One table feeds report texts
+ * to the text parser and, written to disk, to the file parser; another feeds single lines to the line
+ * parser. A separate test gives the file parser an absent, a present and a grown report.
  */
 #include "PlaybackTestSupport.h"
 #include "playback/FfmpegProgress.h"
@@ -25,15 +25,32 @@
     *out << c.name;
 }
 
+void expectFraction(const std::optional<double>& actual, const std::optional<double>& expected) {
+    ASSERT_EQ(actual.has_value(), expected.has_value());
+    if (actual) {
+        EXPECT_NEAR(*actual, *expected, 1e-9);
+    }
+}
+
 class ProgressReportTest : public ::testing::TestWithParam<ProgressCase> {};
 
 TEST_P(ProgressReportTest, TheLastUsableLineWins) {
     const auto& c = GetParam();
-    const auto fraction = parseFFmpegProgressText(c.text, c.total);
-    ASSERT_EQ(fraction.has_value(), c.fraction.has_value());
-    if (fraction) {
-        EXPECT_NEAR(*fraction, *c.fraction, 1e-9);
-    }
+    expectFraction(parseFFmpegProgressText(c.text, c.total), c.fraction);
+}
+
+TEST_P(ProgressReportTest, AFileGivesWhatItsTextGives) {
+    const auto& c = GetParam();
+    test::TempDir dir;
+    testsupport::writeFile(dir / "report.log", c.text);
+    expectFraction(parseFFmpegProgressFile(dir / "report.log", c.total), c.fraction);
+}
+
+class ProgressLineTest : public ::testing::TestWithParam<ProgressCase> {};
+
+TEST_P(ProgressLineTest, OneLineGivesItsOwnFraction) {
+    const auto& c = GetParam();
+    expectFraction(parseFFmpegProgressRatio(c.text, c.total), c.fraction);
 }
 
 // out_time_ms counts microseconds, so 1000000 of a total of 2 seconds gives 0.5, and the clock
@@ -57,13 +74,31 @@
         ProgressCase{"line separator", "out_time_ms=3000000\xE2\x80\xA8out_time_ms=1000000", 4, 0.25},
         ProgressCase{"no total", "out_time_ms=1000000\n", 0, std::nullopt},
         ProgressCase{"not UTF-8", "out_time_ms=1000000\n\xFF\n", 4, std::nullopt},
-        ProgressCase{"other keys only", "frame=12\nfps=25\n", 4, std::nullopt}));
+        ProgressCase{"other keys only", "frame=12\nfps=25\n", 4, std::nullopt},
+        ProgressCase{"blank lines only", "\n\n", 4, std::nullopt},
+        ProgressCase{"end marker alone", "progress=end\n", 4, 1.0},
+        ProgressCase{"unusable times last", "out_time_ms=1000000\nout_time_ms=N/A\nout_time=N/A\n", 4, 0.25},
+        ProgressCase{"zero time last", "out_time_ms=1000000\nout_time_ms=0\n", 4, 0.25}));
+
+// The line parser takes a line that is already trimmed, so these texts have no line end.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, ProgressLineTest,
+    ::testing::Values(
+        ProgressCase{"microseconds", "out_time_ms=1000000", 2, 0.5},
+        ProgressCase{"clock", "out_time=00:01:00.5", 121, 0.5},
+        ProgressCase{"past the total", "out_time_ms=9000000", 3, 1.0},
+        ProgressCase{"zero microseconds", "out_time_ms=0", 2, std::nullopt},
+        ProgressCase{"state of the run", "progress=continue", 2, std::nullopt}));
 
 TEST(ProgressFileTest, AMissingReportGivesNothing) {
     test::TempDir dir;
     EXPECT_EQ(parseFFmpegProgressFile(dir / "absent.log", 2), std::nullopt);
     testsupport::writeFile(dir / "report.log", "out_time_ms=500000\nprogress=continue\n");
     EXPECT_EQ(parseFFmpegProgressFile(dir / "report.log", 2), 0.25);
+    // The report grows while ffmpeg runs, so a second reading must give the newer fraction.
+    testsupport::writeFile(dir / "report.log",
+                           "out_time_ms=500000\nprogress=continue\nout_time_ms=1000000\nprogress=continue\n");
+    expectFraction(parseFFmpegProgressFile(dir / "report.log", 2), 0.5);
 }
 
 } // namespace
